Avc tells a transcoder about each file it inherits by descriptor in several disconnected ways: two separate descriptor numbers with -1 meaning none, and a list of path and name pairs filled in later under the same conditions. The /proc/self/fd path is also spelled out once for the destination and once for the source. These must agree, or the transcoder gets a path it cannot open, or a failure reason names a descriptor instead of a file. Please keep what belongs to one inherited file together, with no change in arguments, inheritance, error texts or events.

A conversion can hand the transcoder up to two files by descriptor: the destination, when a write descriptor was set, and the source, when its name holds bytes that are not UTF-8. For each such file three facts matter: the descriptor number the child must keep open, the /proc/self/fd path that goes into the arguments, and the real name that a failure reason should show. At present Private holds these facts in inheritedDescriptor, inheritedSource and aliases, and nothing in the types says that they belong together.

The cost shows in ConvertMedia. It formats the path for the write target, formats it again for the source, and then copies both descriptor numbers into Private. After that it tests descriptor >= 0 and source >= 0 once more to decide which alias pairs to append. Whoever touches one of these steps has to remember the others. A file that gets a path but no inherited number gives the transcoder a path it cannot open, and a file without an alias leaves a raw descriptor path in the message the user reads.

waitForTranscoder repeats the pattern. It takes both numbers out of Private with std::exchange, captures both in the child process modifier, and guards each fcntl call with its own >= 0 test. The code is correct today, so this is not a bug fix. It is the same question, which files are inherited, answered separately in each place.

I want one small value type, InheritedFiles, in the anonymous namespace. Its add takes a descriptor and the file's name, records both with the path, and returns that path. The caller cannot obtain the path without registering the file, and that link is what the present code lacks. The type also carries the two operations that use the records: keepOnExec for the child, and putNames for the error text. With a list, a file that is not inherited is simply absent, so the -1 convention is no longer needed for the inherited descriptors.

A smaller step would be a helper that only formats the path. It would remove the repeated literal but leave the numbers and the alias list apart, and they are the part that can drift. Folding the two numbers into a QList<int> beside aliases would still leave two lists to keep in step. Keeping number, path and name in one record solves both, and ReplaceDescriptorPath can stay as it is, with putNames calling it for each record.

The moment at which Private changes deserves care. Today ConvertMedia can still return with "Cannot open the source: " after the write target's path is built, and at that point neither the inherited numbers nor the aliases have been touched. If add worked directly on the member, a refused conversion would leave a half-filled list behind. It could also disturb a run in progress if a handler called ConvertMedia from inside the wait. So I build a local InheritedFiles and assign it to d->inherited where the old fields are assigned, after the source has opened.

The lifetime shifts slightly. The numbers are currently reset to -1 as soon as the modifier is prepared, while the aliases live until runTranscoder clears them. With one object, the numbers stay until that later point too, because outcomeOf still needs the names. This is harmless: every conversion that gets as far as runTranscoder first replaces the whole value, so a number from an earlier conversion never reaches a later child. The reset in runTranscoder becomes an assignment of an empty InheritedFiles, matching the way settings is reset just before it.

The modifier runs between fork and exec, where only async-signal-safe calls are allowed, and a container in that place needs a second look. The lambda captures its copy by value in the parent, before the process starts. The lambda is not mutable, so the captured object is const there, and keepOnExec is a const member that iterates m_files through const iterators. That neither detaches nor allocates, and the only system call it makes is fcntl, as now. The comment explaining why the descriptors are close-on-exec elsewhere moves to keepOnExec, together with a reminder of this restriction.

Take a conversion with write descriptor 7, destination /out/a.mp4 and a source with a plain UTF-8 name. Today target.path becomes /proc/self/fd/7, inheritedDescriptor is 7, inheritedSource is -1, and aliases holds one pair. The child clears the close-on-exec flag on 7 and skips the source. With InheritedFiles, add returns the same /proc/self/fd/7 and the list holds one record, so the child makes one fcntl call, again on 7. If the error output says "/proc/self/fd/7: No space left on device", both forms turn it into "/out/a.mp4: No space left on device".

If the source is also opened by its bytes, say as descriptor 9, today's code appends the destination's pair first and the source's second. The destination is still added first, because its target is set up before the source is opened, so the replacements run in the same order and the fcntl calls go to 7 and then 9. With neither file inherited, the list is empty, the child makes no fcntl call for them, and the error text passes through untouched, as it does today.

Nothing changes for callers. The header already describes the /proc/self/fd/N form for both the write descriptor and a source whose name is not UTF-8, and that form stays. setWriteDescriptor keeps its -1 default, and ConvertMedia still consumes the write descriptor at its start. The source is still closed by the scope guard in ConvertMedia; InheritedFiles does not own descriptors, and I say so in its comment so that nobody expects it to close them.

The useful tests work through the public interface. One should convert with a write descriptor and a failing transcoder, and check that lastOutcome().errorTail names DestFile and not the descriptor path. A second should do the same with a source whose name is not UTF-8, so that both records are in play. A third should follow an inherited conversion with an ordinary one on the same Avc and check that the second child does not hold the first descriptor, since that is where the longer lifetime of the numbers would show if I had got it wrong.

@@ -69,6 +69,41 @@
         at += name.size();
     }
 }
+
+// The files one transcoder reaches through descriptors it inherits instead of by their
+// names. The descriptors are only noted here; whoever opened them closes them.
+class InheritedFiles {
+public:
+    // Notes the file open at `descriptor` and returns the path the transcoder opens it by.
+    QString add(int descriptor, const QString& name) {
+        const QString path = QStringLiteral("/proc/self/fd/%1").arg(descriptor);
+        m_files.append(File{descriptor, path, name});
+        return path;
+    }
+
+    // The descriptors are close-on-exec everywhere else, so no other child (another job's
+    // transcoder) inherits them; the child that calls this must.
+    // Runs in the child between fork and exec: only async-signal-safe calls.
+    void keepOnExec() const {
+        for (const File& file : m_files)
+            ::fcntl(file.descriptor, F_SETFD, 0);
+    }
+
+    // Puts the name of each file for its descriptor path in `text`.
+    void putNames(QString& text) const {
+        for (const File& file : m_files)
+            ReplaceDescriptorPath(text, file.path, file.name);
+    }
+
+private:
+    struct File {
+        int descriptor;
+        QString path; // as the transcoder is given it
+        QString name; // the file it stands for
+    };
+
+    QList<File> m_files;
+};
 
 } // namespace
 
@@ -96,10 +131,7 @@
     QString transcoderPath;
     bool ownProcessGroup = false;
     int writeDescriptor = -1;
-    int inheritedDescriptor = -1; // the write descriptor of the transcoder being started
-    int inheritedSource = -1;     // the source's descriptor of that transcoder, if any
-    // The descriptor paths the transcoder was given, each with the name it stands for.
-    QList<std::pair<QString, QString>> aliases;
+    InheritedFiles inherited; // what the transcoder of the current run is given that way
     Run* run = nullptr;
 };
 
@@ -225,9 +257,10 @@
         emit ErrorEvent(QStringLiteral("Unable to locate ") + QStringLiteral("ffmpeg.exe"));
         return;
     }
+    InheritedFiles inherited;
     WriteTarget target;
     if (descriptor >= 0) {
-        target.path = QStringLiteral("/proc/self/fd/%1").arg(descriptor);
+        target.path = inherited.add(descriptor, d->settings.DestFile);
         target.format = OutputFormat::forDestination(d->settings.DestFile, d->settings.ForceFormat);
     }
     // A process's arguments are handed over as UTF-8, which would change a source name
@@ -243,19 +276,13 @@
                             QString::fromLocal8Bit(std::strerror(errno)));
             return;
         }
-        given.SourceFile = QStringLiteral("/proc/self/fd/%1").arg(source);
+        given.SourceFile = inherited.add(source, d->settings.SourceFile);
     }
     const auto closeSource = qScopeGuard([source] {
         if (source >= 0)
             ::close(source);
     });
-    d->inheritedDescriptor = descriptor;
-    d->inheritedSource = source;
-    d->aliases.clear();
-    if (descriptor >= 0)
-        d->aliases.append({target.path, d->settings.DestFile});
-    if (source >= 0)
-        d->aliases.append({given.SourceFile, d->settings.SourceFile});
+    d->inherited = inherited;
     const QStringList arguments =
         BuildTranscoderArguments(given, OverWrite, d->sourceFacts ? &*d->sourceFacts : nullptr,
                                  d->targetNeeds, descriptor >= 0 ? &target : nullptr);
@@ -294,7 +321,7 @@
         }
     }
     d->settings = ConverterSettings{};
-    d->aliases.clear();
+    d->inherited = InheritedFiles{};
     d->sourceFacts.reset();
     d->targetNeeds = TargetNeeds{};
     emit Complete();
@@ -339,17 +366,10 @@
     // Runs in the child between fork and exec: only async-signal-safe calls.
     const pid_t supervisor = ::getpid();
     const bool ownGroup = d->ownProcessGroup;
-    const int inherited = std::exchange(d->inheritedDescriptor, -1);
-    const int source = std::exchange(d->inheritedSource, -1);
-    process.setChildProcessModifier([supervisor, ownGroup, inherited, source] {
+    process.setChildProcessModifier([supervisor, ownGroup, inherited = d->inherited] {
         if (ownGroup)
             ::setpgid(0, 0);
-        // The write descriptor (and a source's) is close-on-exec everywhere else, so no
-        // other child (another job's transcoder) inherits it; this one must.
-        if (inherited >= 0)
-            ::fcntl(inherited, F_SETFD, 0);
-        if (source >= 0)
-            ::fcntl(source, F_SETFD, 0);
+        inherited.keepOnExec();
 #ifdef Q_OS_LINUX
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
 #endif
@@ -413,8 +433,7 @@
     }
     // The transcoder's messages name the descriptor paths it was given; a reason names the
     // files they stand for.
-    for (const auto& [alias, name] : d->aliases)
-        ReplaceDescriptorPath(outcome.errorTail, alias, name);
+    d->inherited.putNames(outcome.errorTail);
     return outcome;
 }
 
